When the log viewer tests time out waiting for a file to open, a load to cancel or an export to finish, the failure only says that the condition was false. It should also say which operation was awaited and what the window showed, so the cause can be read from the log.

The tests wait on the window through guitest::WaitFor, which returns a bool after at most ten seconds by default. ASSERT_TRUE around that call can therefore report only the expression's text and that it was false. In OpenAndWait this is worse, because the reported location is the helper's own line, whichever file was being opened. The condition there also has two halves, loading() and the "Opening" prefix of infoText(), and the failure does not say which of them held it up.

The window already holds the answer. Its info text carries the outcome of an export as well as of a load, so an export that fails probably puts its reason there, while the test waits for "written to" and then discards that reason. I put the description in one fixture member, WindowState, which combines loading() with infoText(), and stream it into the four assertions together with the operation's name and path. Changing WaitFor itself would not help, since it knows nothing about this form. The wording says "background work" rather than "loading" because exports run in the background too.

Suppose drive.csv is still being read when the time is up and the info text is "Opening drive.csv". Today the message ends at actual false, expected true. With the new text it goes on with "opening", the full path, and then: background work running, info text "Opening drive.csv". If a CSV export instead ends with an error, the message names part.csv's path, says background work done and quotes that error. For an overlay, OpenAndWait also says that the path was opened as the second file.

The streamed operands are evaluated only when the assertion fails, so they describe the window after the wait has run out and cost a passing run nothing. The conditions and the timeout stay as they are, so the same runs pass as before. No separate test is needed for text that only a failing assertion prints.

@@ -35,10 +35,17 @@
     }
     return QString::fromStdString((folder_ / name).string());
   }
+  // What the window shows, told when a wait on it runs out.
+  std::string WindowState() const {
+    return std::string(form_.loading() ? "background work running" : "background work done") +
+           ", info text \"" + form_.infoText().toStdString() + "\"";
+  }
   void OpenAndWait(const QString& path, bool second = false) {
     form_.Open(path, second);
     ASSERT_TRUE(guitest::WaitFor(
-        [&] { return !form_.loading() && !form_.infoText().startsWith("Opening"); }));
+        [&] { return !form_.loading() && !form_.infoText().startsWith("Opening"); }))
+        << "opening " << path.toStdString() << (second ? " as the second file: " : ": ")
+        << WindowState();
     QApplication::processEvents();
   }
   const LanePicture& Lane(int i) {
@@ -191,7 +198,8 @@
   form_.Open(big);
   form_.CancelLoading();
   ASSERT_TRUE(guitest::WaitFor(
-      [&] { return !form_.loading() && !form_.infoText().startsWith("Opening"); }));
+      [&] { return !form_.loading() && !form_.infoText().startsWith("Opening"); }))
+      << "cancelling " << big.toStdString() << ": " << WindowState();
   QApplication::processEvents();
   EXPECT_EQ(form_.first(), nullptr);
   EXPECT_EQ(form_.infoText(), "big.csv: opening cancelled");
@@ -201,14 +209,16 @@
   form_.PlaceCursor(2.0, true);
   const QString csv = QString::fromStdString((folder_ / "part.csv").string());
   form_.ExportCsv(csv);
-  ASSERT_TRUE(guitest::WaitFor([&] { return form_.infoText().contains("written to"); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return form_.infoText().contains("written to"); }))
+      << "exporting " << csv.toStdString() << ": " << WindowState();
   const LogRead part = ReadLogFile(csv.toStdString());
   ASSERT_EQ(part.error, "");
   EXPECT_EQ(part.table.elapsedMs.front(), 1000);
   EXPECT_EQ(part.table.elapsedMs.back(), 2000);
   const QString png = QString::fromStdString((folder_ / "view.png").string());
   form_.ExportPng(png);
-  ASSERT_TRUE(guitest::WaitFor([&] { return form_.infoText().contains("View written to"); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return form_.infoText().contains("View written to"); }))
+      << "exporting " << png.toStdString() << ": " << WindowState();
   EXPECT_EQ(QImage(png).size(), form_.lanes().size());
 }
 
